When kivhost itself fails while serving a program, the fault report still opens with "program fault", which sends people hunting for a bug in their own code. That report's first line should attribute the failure to kivhost. Reports of other faults should read as they do today.

fault_report puts the fixed text "kivhost: program fault: " in front of whatever what_happened returns, whatever the fault's kind. For most kinds that is right. For FaultKind::kHostError it is not, because machine.h defines that kind as kivhost itself failing while serving the program. what_happened returns f.detail unchanged in that case, so nothing in the report is guaranteed to correct the heading. Take a fault of kind kHostError whose detail is "cannot map memory". Today it gives "kivhost: program fault: cannot map memory", which blames the program for a failure that belongs to the host.

I want fault_report to choose the heading from f.kind. With the same example the first line becomes "kivhost: internal error while serving the program: cannot map memory". I could instead put the attribution in the text that what_happened returns, but fault_report would still print "program fault" before it and the line would contradict itself. The heading is the part that is wrong, so that is where the distinction belongs. The kHostError case keeps returning the bare detail, with a comment saying that the heading already names kivhost.

kEmulatorError is the one kind that needs a decision. I leave it under "program fault", because the emulator may well stop on something the program did, and its text already says that the CPU emulator stopped. With a detail of "bad state", its first line stays "kivhost: program fault: the CPU emulator stopped: bad state". An empty detail on a host error leaves nothing after the heading, but the heading now at least points at the right party.

The registers still follow the first line for both headings, since they show where the program was when the host failed. A test should pin the new first line for kHostError, and the old heading for kEmulatorError and for one memory fault. run_report.h has separate exit statuses for a host error and a program fault. Which one main.cpp returns after a kHostError still has to be checked, and this change does not affect it.

@@ -66,6 +66,8 @@
     case FaultKind::kEmulatorError:
       return strprintf("the CPU emulator stopped: %s", f.detail.c_str());
     case FaultKind::kHostError:
+      // The detail needs no introduction: fault_report's heading already names kivhost as the one
+      // that failed.
       return f.detail;
     case FaultKind::kInvalidInstruction:
     case FaultKind::kHalt:
@@ -104,8 +106,18 @@
 
 std::string fault_report(const Machine& machine, const SymbolTable& symbols) {
   const Fault& f = machine.fault();
-  return "kivhost: program fault: " + what_happened(f) + "\n" +
-         registers_and_place(machine, symbols, f.eip_precise);
+  // A host error is kivhost's own failure, so the heading must not blame the program for it. An
+  // emulator error stays a program fault, since what the program did may have caused it.
+  std::string s;
+  if (f.kind == FaultKind::kHostError)
+    s = "kivhost: internal error while serving the program: ";
+  else
+    s = "kivhost: program fault: ";
+  s += what_happened(f);
+  s += "\n";
+  // The registers follow in either case: they show where the program was when the run stopped.
+  s += registers_and_place(machine, symbols, f.eip_precise);
+  return s;
 }
 
 std::string signal_report(const Machine& machine, const SymbolTable& symbols, const char* signal) {
